A trimming curve whose CONS block in data.vda holds a negative count passes through step 3 unnoticed. A negative number of segments makes the curve vanish without a word. A negative segment order is written to the surface file, and the following segment is then read from the wrong record. Surfaces already stop on a negative patch order. A CONS block should end the program likewise, before anything of the faulty segment is written. The report should give the record, the bad value, the segment where one is concerned, and the block's first record. Valid curves and the existing surface report stay as they are.

step3_write_cons takes both of its counts from data.vda on trust. It reads nseg from the first record of the block and uses it directly as the bound of the loop over s. Inside that loop it reads iord, then three more values, writes the segment header with iord in it, and uses iord as the bound of the loop over k. Neither count is checked for its sign, although the walk through the records depends on both of them: iord sets where each later segment is read, and nseg how many are read.

The two counts fail in different ways. With nseg at -2 the loop over s never starts, so the function returns normally and the curve is missing from the output. With iord at -3 the header goes out with -3 in it, the loop over k runs zero times, and the next segment is read from the record right after the four header records. If the damaged segment does have points, that record holds a real, and its first four bytes are taken as an order. For 0.5 stored little-endian those bytes are all zero, so the next segment would appear to have order 0, and the misreading goes on from there.

The surface side already refuses this kind of value: its index pass ends the program when iu or iv is negative, with a report that gives the record and both orders. I want the same treatment for CONS blocks and the same opening words, so that a user meets one form of report. The surface code builds its text in a local buffer with snprintf. Copying that twice more would leave three versions of the same prefix to keep in step, so I move the prefix and the exit into bad_value_exit and let the surface check call it too.

The report has to lead back to the curve. A record number in the middle of a block says little by itself, whereas cons.vda stores the first record of each block beside the curve's name. I therefore put the block's first record into the order report, along with the segment's position and the number of segments. For a bad segment count the faulty record is the first record, so one number is enough. Both callers go through cons_records and pass only the record number, so the name itself is not available here and the signature can stay as it is.

As an example, take a block at record 40 with nseg equal to 2 and an order of -3 in record 41. Today a header with -3 is written and the second segment is read from record 45. With the check the program ends with "kvtvda31: data.vda record 41: order -3 of segment 1 of 2, CONS block at record 40", and no header is written for that segment. If record 40 itself holds -2, today nothing happens at all; the new report is "kvtvda31: data.vda record 40: CONS block of -2 segments".

Zero stays accepted in both places. A block with no segments writes nothing, and a segment of order 0 writes its header and no points, just as the surface check lets an order of 0 through. I also leave large positive orders alone: the reads end the program when they run past the data, and judging an order against the file length would move the place where a truncated file fails. Each order is checked when its segment is reached, so sound segments before a bad one are still written first.

The surface report must come out character for character as before. For record 90 with iu at -3 and iv at 4, both forms give "kvtvda31: data.vda record 90: patch order -3 x 4". The strings are built only on the failing path, so a sound curve costs one comparison for the block and one per segment. std::to_string and the concatenation need the string header, which I include directly.

Tests should pin down a negative segment count, a negative order in the first segment, and one in a later segment after a sound one, checking the exit code of 1, the report text and that no header with the negative order reaches the output. A block with zero segments and a segment of order 0 should produce the same output as now. A negative patch order should confirm that the surface text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/import/recio.h"
@@ -28,6 +29,29 @@
     io_error_exit(report);
   }
   return static_cast<int>(r);
+}
+
+// Ends the program on a value of data.vda that the walk through the records
+// cannot go by: the report gives its record, then what is wrong with it.
+[[noreturn]] void bad_value_exit(std::int64_t r, const std::string& what) {
+  io_error_exit("kvtvda31: data.vda record " + std::to_string(r) + ": " + what);
+}
+
+// The number of segments of the CONS block that starts at record block: a
+// negative one would drop the curve without a word.
+void check_segment_count(int block, int nseg) {
+  if (nseg >= 0) return;
+  bad_value_exit(block, "CONS block of " + std::to_string(nseg) + " segments");
+}
+
+// The order of a segment (from 1) of that block, read from record r: after a
+// negative one the next segment would be read from the wrong record. The
+// report gives the first record of the block too, since cons.vda holds that
+// number beside the name of the curve.
+void check_segment_order(std::int64_t r, int iord, int segment, int nseg, int block) {
+  if (iord >= 0) return;
+  bad_value_exit(r, "order " + std::to_string(iord) + " of segment " + std::to_string(segment) + " of " +
+                        std::to_string(nseg) + ", CONS block at record " + std::to_string(block));
 }
 
 int read_int(int unit, std::int64_t r) {
@@ -107,10 +131,7 @@
     const std::int64_t iu = read_int(data_unit, r + 1);
     if (iu < 0 || iv < 0) {
       // A negative order would send the walk backwards.
-      char report[128];
-      std::snprintf(report, sizeof report, "kvtvda31: data.vda record %lld: patch order %lld x %lld",
-                    static_cast<long long>(r), static_cast<long long>(iu), static_cast<long long>(iv));
-      io_error_exit(report);
+      bad_value_exit(r, "patch order " + std::to_string(iu) + " x " + std::to_string(iv));
     }
     // Orders too large for any data.vda leave r beyond every record (the
     // product times 3 could exceed 64 bits); the reads there then fail.
@@ -147,8 +168,10 @@
   const io_format& coef = coefficient_format();
   std::int64_t r = record;
   const int nseg = read_int(data_unit, r);
+  check_segment_count(record, nseg);
   for (int s = 0; s < nseg; ++s) {
     const int iord = read_int(data_unit, ++r);
+    check_segment_order(r, iord, s + 1, nseg, record);
     const int one = read_int(data_unit, ++r);
     const int four = read_int(data_unit, ++r);
     read_real(data_unit, ++r);
